The host parser depends on constant tables whose rules exist only as comments or hand-kept numbers. The forbidden host characters come with a typed-in length, so a character added without raising it is silently dropped. The IDNA update table must be sorted for its binary search, yet nothing confirms that, and a misplaced entry simply stops being found. Please make the build stop with a clear message when these tables are inconsistent: repeated or wrongly forbidden characters, update entries that are unsorted, duplicated or ASCII, and replacements that are missing or malformed. Parsing results must stay as they are.

The tables here carry rules that only a reader can enforce. make_forbidden_host_set walks a string_view built from a literal and the number 17, and its comment explains that the literal begins with a NUL, so the length has to be given. The comment above kIdnaUpdates says that the entries must be sorted, because apply_idna_updates looks them up by binary search. Breaking either rule still compiles, and the result is a parser that is wrong for a few characters.

The length is the easier mistake to make. Suppose someone appends "!" after the "|" in the literal and leaves 17 alone. The literal now has 18 characters, the view ends at the 17th, which is "|", and the "!" never reaches the set. If the literal lives in a named array, std::size of that array minus one for the terminator gives 17 today and 18 after such an addition, so no number is left to maintain. The leading NUL still does no harm, because the view gets an explicit length.

The ordering mistake is quieter. Take three update entries in the order 0x2000, 0x1000, 0x3000. A lower_bound search for 0x1000 probes the middle entry, then the first, and ends on 0x2000, so the update for 0x1000 is not found. A search for 0x2000 probes the middle entry, moves right and ends on 0x3000, so that one is lost too. Both code points would then go on without their replacement. With a compile-time comparison of neighbours, the first pair already fails, since 0x2000 is not below 0x1000, and the build stops.

I want these checks in static_assert and not in a check at run time. Everything they need is constexpr already: both ByteSet tables and kIdnaUpdates are constants. A run-time check would need a decision about what parse_host returns when the program's own table is bad, and no ParseError value describes that. Sorting the table at compile time would hide a misordering, but it would do nothing about duplicates, and a duplicate means that two replacements compete for one code point.

For the update table I compare with >= between neighbours, so equal code points fail as well as descending ones. The lookup is skipped for code points below 0x80, which means that an ASCII entry could sit in the table and never have any effect. Once the order is known to be ascending, checking the first entry against that bound covers the whole table. I give the bound a name and use it both in the lookup and in the check, so the two can't drift apart.

The replacements deserve a check too, since they are appended to text that is then treated as UTF-8. A null pointer must be refused before a string_view is made from it. After that, a small scan counts the continuation bytes that each lead byte announces. For "\xC3" the count is 1 at the end of the text, so the check fails; for "\xE1\xBA\x9E" it goes 2, 1, 0 and passes. An empty replacement passes, as it must, because it marks an ignored code point.

That scan does not amount to full validation: it refuses stray or missing continuation bytes and lead bytes that can't occur, but not every overlong form or surrogate. The comment on it should say so. is_valid_utf8 would be stricter, but it is declared in text.h without constexpr, so a static_assert can't call it, and that header is not part of this work. Truncated or mistyped escapes are the likely slips in a table of literals, and the scan finds those.

For the forbidden sets I settle on three statements. The number of bytes set in kForbiddenHost must equal the length of the text, which exposes a character listed twice. kForbiddenHost must not contain "%", because opaque hosts may carry escapes. kForbiddenDomain must not contain lower-case letters, digits, "-", "." or "_", since forbidding one of those would refuse ordinary names. Checking that the domain set includes the host set would add nothing, because it is built from it.

Nothing changes for callers. The URL parser calls parse_host once with a flag for non-special schemes and once with false, and both calls get the same results, because the 17 bytes and the 0x80 bound keep their values. No new include is needed for std::count, std::size or std::ssize, as algorithm and iterator are already there. The one thing to confirm is that the present contents of idna_updates.inc satisfy the rules; they probably do, given the comment, and the first build settles it.

The assertions serve as their own test, because each build evaluates them. It is still worth having a run-time test that refuses a host for each of the 17 characters, NUL included, since that pins the list itself and not only its consistency. To convince myself that the messages are useful, I would swap two update entries locally and then repeat a forbidden character, and expect the build to stop at the matching assertion each time.

@@ -24,12 +24,16 @@
 // the IPv6 parser, and an opaque host is only checked and encoded. Other input is percent-decoded,
 // converted to an ASCII domain and, if its last label is a number, read as an IPv4 address.
 // Forbidden characters are looked for after decoding and mapping, because both steps can produce
-// them. The calls share only constant tables and one ICU object made on first use.
+// them. The calls share only constant tables, checked when this file is compiled, and one ICU
+// object made on first use.
+
+// An array, so that the length comes from the text itself. The text begins with a NUL, where a view
+// made from a bare pointer would end, leaving the set empty.
+constexpr char kForbiddenHostText[] = "\0\t\n\r #/:<>?@[\\]^|";
+
 constexpr ByteSet make_forbidden_host_set() {
   ByteSet set{};
-  // The length is spelled out because the text begins with a NUL; without it the view would end
-  // there and the set would be empty.
-  for (char c : std::string_view{"\0\t\n\r #/:<>?@[\\]^|", 17})
+  for (char c : std::string_view{kForbiddenHostText, std::size(kForbiddenHostText) - 1})
     set[static_cast<unsigned char>(c)] = true;
   return set;
 }
@@ -46,6 +50,20 @@
 
 constexpr ByteSet kForbiddenHost = make_forbidden_host_set();
 constexpr ByteSet kForbiddenDomain = make_forbidden_domain_set();
+
+constexpr bool holds_none(const ByteSet& set, std::string_view text) {
+  for (char c : text) {
+    if (set[static_cast<unsigned char>(c)]) return false;
+  }
+  return true;
+}
+
+static_assert(std::count(kForbiddenHost.begin(), kForbiddenHost.end(), true) ==
+                  std::ssize(kForbiddenHostText) - 1,
+              "a forbidden host character is listed twice");
+static_assert(holds_none(kForbiddenHost, "%"), "opaque hosts may contain escapes");
+static_assert(holds_none(kForbiddenDomain, "0123456789abcdefghijklmnopqrstuvwxyz-._"),
+              "a character of ordinary domains is forbidden");
 
 bool is_forbidden_host_byte(unsigned char c) { return kForbiddenHost[c]; }
 bool is_forbidden_domain_byte(unsigned char c) { return kForbiddenDomain[c]; }
@@ -294,10 +312,50 @@
   const char* replacement;  // UTF-8; empty for an ignored code point
 };
 
-// Must be sorted by code point, as apply_idna_updates finds its entries by binary search.
+// The lookup skips code points below this one, so an entry for them would have no effect.
+constexpr char32_t kFirstUpdatable = 0x80;
+
+// Must be sorted by code point, as apply_idna_updates finds its entries by binary search. The
+// static_asserts after the table check this.
 constexpr IdnaUpdate kIdnaUpdates[] = {
 #include "idna_updates.inc"
 };
+
+// Equal neighbours fail too, since only one of two entries for a code point could be found.
+constexpr bool idna_updates_ascend() {
+  for (std::size_t i = 1; i < std::size(kIdnaUpdates); ++i) {
+    if (kIdnaUpdates[i - 1].code_point >= kIdnaUpdates[i].code_point) return false;
+  }
+  return true;
+}
+
+// Checks lead bytes and the number of continuation bytes after each, which finds truncated and
+// mistyped escapes. Some overlong forms and surrogates still pass.
+constexpr bool is_utf8_shaped(std::string_view text) {
+  int pending = 0;  // continuation bytes still expected
+  for (char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if ((c & 0xC0) == 0x80) {
+      if (pending == 0) return false;
+      --pending;
+      continue;
+    }
+    if (pending != 0 || c == 0xC0 || c == 0xC1 || c > 0xF4) return false;
+    pending = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+  }
+  return pending == 0;
+}
+
+constexpr bool idna_replacements_are_text() {
+  for (const IdnaUpdate& update : kIdnaUpdates) {
+    if (update.replacement == nullptr || !is_utf8_shaped(update.replacement)) return false;
+  }
+  return true;
+}
+
+static_assert(idna_updates_ascend(), "IDNA updates are unsorted or hold a duplicate");
+static_assert(kIdnaUpdates[0].code_point >= kFirstUpdatable, "an IDNA update is for ASCII");
+static_assert(idna_replacements_are_text(), "an IDNA replacement is missing or not UTF-8");
 
 // Decodes the code point at s[i] of valid UTF-8 and advances i past it.
 char32_t next_code_point(std::string_view s, std::size_t& i) {
@@ -321,7 +379,7 @@
     const std::size_t start = i;
     const char32_t cp = next_code_point(domain, i);
     const IdnaUpdate* update = nullptr;
-    if (cp >= 0x80) {
+    if (cp >= kFirstUpdatable) {
       const auto* it = std::lower_bound(
           std::begin(kIdnaUpdates), std::end(kIdnaUpdates), cp,
           [](const IdnaUpdate& u, char32_t value) { return u.code_point < value; });
